The panel can only hand the sky picture over as a file. Someone who wants it in a letter or a chat has to go through the save dialog, find the file again and attach it, and a stray file remains. Please add a "Copy picture" button beside "Save picture" that puts the sky as shown at the click on the clipboard, with the same recorded facts and the same caption choice as a saved picture. The panel note should say whether the copy worked, and the caption tooltip should mention copies too. Saving must behave as it does today.

The click handler on "Save picture" does two jobs in one lambda. First it obtains a picture: it takes app.sky().painter().surface(), falls back to a grab of the widget when that is null, and stamps the result with pictureFacts(app). Then it works out a file name and a folder for the save dialog. The first job is useful without a file, but today the only way to reach it is the handler that goes on to save one.

That is the gap. To paste the sky into a message, the user has to save a PNG, remember where it went and attach it from there. The clipboard is the normal desktop answer, and Qt provides it through QGuiApplication::clipboard(), so no new library is needed.

The picture-taking half has to be shared, not repeated. If the copy handler had its own version of the surface, the grab fallback, the caption area and the red night flag, the two could drift apart, and a copied picture might then differ from a saved one. I move those steps into stampedPicture, which takes the app and whether the caption is wanted, and both handlers call it. It returns a null image when neither the surface nor the grab gives anything, so each caller can word its own note.

For the save path this is meant to be a pure move. Take a surface of 2800 by 1800 pixels at a device pixel ratio of 2, with the caption box checked. The present lines compute deviceIndependentSize() as 1400 by 900 and pass a QRect at the origin of that size to stampPicture. The new function receives true and computes the same 1400 by 900 rectangle. With the box unchecked, both pass an empty QRect, which means that only the text chunks are written.

The null case also stays as it is for saving. Today, when both sources are null, the handler sets "There is no picture to save yet." and returns before anything is stamped. With the new lines, stampedPicture returns the null image before it calls stampPicture, and the handler sets the same text and returns. For the same state, the copy button shows "There is no picture to copy yet.", since a message about saving would be confusing there.

The simplest way to copy would be a single setImage call on the clipboard with the stamped QImage. I prefer to build a QMimeData that carries two forms of the picture. The image data serves programs that ask for a plain bitmap. The "image/png" entry holds bytes that we encode ourselves, so a program that takes that format can receive the text chunks with the place and the moment. With only a QImage, whether those chunks survive would depend on how Qt converts the image on each platform.

The bytes come from encodePng, the helper that the save functions already use, called in the same way: it returns false and fills error when the writer fails. A failed encoding therefore gives "Could not make the picture: " followed by the writer's reason, and it returns before the clipboard is touched. Whatever the user had copied earlier is still there in that case, which is the least surprising result.

I also consider adding the caption as plain text, so that a paste into a text field would give the place and the date. I leave it out. Many programs choose one format from those on offer, and some would probably take the text and drop the picture, which is the opposite of what a button named "Copy picture" promises.

QClipboard::setMimeData returns nothing, so a success note printed straight after it would be a guess. copyPicture therefore reads the clipboard back and asks whether it holds an image. If it does not, the note says "Could not copy the picture: the clipboard did not take it". The check has a limit: if the system refuses our data while an older image is still on the clipboard, it would pass. Comparing pixels would close that case, but converting a large image back only for this seems too costly to me.

Ownership needs care here. The clipboard takes over the QMimeData object, so copyPicture must neither delete it nor use the pointer after handing it over. That is why the check goes through clipboard.mimeData() and does not look at the data variable again. The QImage is implicitly shared, so placing it in the mime data costs no deep copy. The clipboard does keep the pixels and the PNG bytes alive until something else is copied.

In the panel, the new button goes directly under "Save picture" and above the caption box, because the box now governs both buttons. Its tooltip says "the saved picture" today, which would be only half true, so it becomes "the saved or copied picture". The result goes into the same note label. The two actions should not compete for it, since the save dialog is opened window-modal and the copy button cannot be clicked while it is up.

Nothing new is stored. The caption choice already has its key, and the copy handler reads the box itself, exactly as the save handler does. The folder setting is not involved, because a copy has no folder. The comment at the top of the file describes a single button and a single outcome, so I rewrite it to describe both.

I keep stampedPicture and copyPicture in an unnamed namespace, since only the two handlers need them and the declared functions stay as they are. copyPicture takes the QClipboard as a parameter, so the global lookup stays in the handler. The cost is that a test cannot call copyPicture directly and has to go through the panel, where the button can be found by its object name, "copypic", as the others can by theirs.

A test should click that button and check that the clipboard has an image and an "image/png" entry, that the entry decodes to the size of the surface, and that the decoded picture carries text such as the place's coordinates. Copying once with the caption on and once with it off should give different pixels. The note should read "Copied the picture to the clipboard" after a good copy. The existing checks on savePicture and pictureFileName should need no change, because neither function is touched.

@@ -1,10 +1,13 @@
 /*
- * Saves the sky picture as a PNG from a Save picture button in the panel. A click takes the
- * current sky surface or a grab of the widget, stamps the facts and, if chosen, the caption, and
- * opens a save dialog at the last folder or Downloads with a name built from the local time. A
- * path inside Downloads goes through the host command when the app has one, any other through an
- * all-or-nothing file write; each returns the message the note shows. The caption choice and the
- * last folder are kept in the app store.
+ * Saves the sky picture as a PNG from a Save picture button in the panel, or puts it on the
+ * clipboard from a Copy picture button. A click on either takes the current sky surface or a grab
+ * of the widget and stamps the facts and, if chosen, the caption.
+ *
+ * Save opens a save dialog at the last folder or Downloads with a name built from the local time.
+ * A path inside Downloads goes through the host command when the app has one, any other through an
+ * all-or-nothing file write. Copy offers the image and its PNG bytes, text chunks included, to
+ * other programs and writes no file. Each way returns the message the note shows. The caption
+ * choice and the last folder are kept in the app store.
  */
 #include "panels/picture/save_picture.h"
 
@@ -20,12 +23,15 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -105,6 +111,42 @@
     return "Saved the picture to " + QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The sky as it is shown now, with its facts in the text chunks and, when `withCaption`, the
+// caption drawn in a corner. Saving and copying both start here, so the two give the same picture.
+// A null image when there is nothing to show yet.
+QImage stampedPicture(SkyApp& app, bool withCaption) {
+    QImage picture = app.sky().painter().surface();
+    if (picture.isNull()) picture = app.sky().grab().toImage();
+    if (picture.isNull()) return picture;
+    // The area is the whole picture in device-independent pixels, the coordinates stampPicture
+    // draws in; without the caption it is empty, which writes the text chunks only.
+    const QRect area = withCaption ? QRect(QPoint(), picture.deviceIndependentSize().toSize()) : QRect();
+    stampPicture(picture, pictureFacts(app), area, app.vm().wide().redNight);
+    return picture;
+}
+
+// Puts the picture on the clipboard in two forms: the image, for programs that take any bitmap,
+// and the PNG bytes, which keep the text chunks. A failed encoding leaves the clipboard as it was.
+// Returns the note to show.
+QString copyPicture(const QImage& picture, QClipboard& clipboard) {
+    if (picture.isNull()) return "There is no picture to copy yet.";
+    QByteArray png;
+    QString error;
+    if (!encodePng(picture, png, error)) return "Could not make the picture: " + error;
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData("image/png", png);
+    clipboard.setMimeData(data); // the clipboard owns the data from here on
+    // setMimeData reports no failure, so the clipboard is asked what it holds now.
+    const QMimeData* held = clipboard.mimeData();
+    if (!held || !held->hasImage()) return "Could not copy the picture: the clipboard did not take it";
+    return "Copied the picture to the clipboard";
+}
+
+} // namespace
+
 // Nothing is installed when the panel has no buttons slot. The caption box starts checked unless
 // the store holds "0".
 void installSavePicture(SkyApp& app) {
@@ -114,9 +156,14 @@
     button->setObjectName("savepic");
     button->setToolTip("Save the sky as it is shown now as a PNG picture that records the place, the moment "
                        "and the view");
+    auto* copy = new QPushButton("Copy picture");
+    copy->setObjectName("copypic");
+    copy->setToolTip("Put the sky as it is shown now on the clipboard, ready to paste into a message or "
+                     "a document");
+    // One choice for both buttons.
     auto* caption = new QCheckBox("Caption on the picture");
     caption->setObjectName("savecaption");
-    caption->setToolTip("Write the place, the date and time and the view in a corner of the saved picture");
+    caption->setToolTip("Write the place, the date and time and the view in a corner of the saved or copied picture");
     caption->setChecked(app.store().get(PICTURE_CAPTION_KEY).value_or("1") != "0");
     auto* note = new QLabel;
     note->setObjectName("savenote");
@@ -125,6 +172,7 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note->setStyleSheet("color:#9aa6c6;font-size:12px;");
     slot->addWidget(button);
+    slot->addWidget(copy);
     slot->addWidget(caption);
     slot->addWidget(note);
     QObject::connect(caption, &QCheckBox::toggled, &app.window(),
@@ -132,16 +180,11 @@
 
     QObject::connect(button, &QPushButton::clicked, note, [&app, note, caption] {
         // The picture of the moment of the click, whatever the sky does while the dialog is open.
-        QImage picture = app.sky().painter().surface();
-        if (picture.isNull()) picture = app.sky().grab().toImage();
+        const QImage picture = stampedPicture(app, caption->isChecked());
         if (picture.isNull()) {
             note->setText("There is no picture to save yet.");
             return;
         }
-        // The area is the whole picture in device-independent pixels, the coordinates stampPicture
-        // draws in; unchecked gives an empty area, which writes the text chunks only.
-        const QRect area = caption->isChecked() ? QRect(QPoint(), picture.deviceIndependentSize().toSize()) : QRect();
-        stampPicture(picture, pictureFacts(app), area, app.vm().wide().redNight);
         const QString name = QString::fromStdString(pictureFileName(app.vm().getLocal()));
         const QString downloads = downloadsFolder();
         const QString last = QString::fromStdString(app.store().get(PICTURE_DIR_KEY).value_or(""));
@@ -171,6 +214,12 @@
         // after it closes.
         dlg->open();
     });
+
+    // No dialog and no file: the note alone tells how the copy went.
+    QObject::connect(copy, &QPushButton::clicked, note, [&app, note, caption] {
+        const QImage picture = stampedPicture(app, caption->isChecked());
+        note->setText(copyPicture(picture, *QGuiApplication::clipboard()));
+    });
 }
 
 } // namespace caelora
